In the full printout, a client whose record is only partly filled in prints punctuation with nothing beside it. A client entered by company alone gets a bold comma where the name belongs. A missing city, state or ZIP leaves a stray comma or a wide gap, and a memo made up only of blanks still gets its "Memo:" heading. Please leave such separators and the heading out when there is nothing for them to set off. Fully filled clients must print exactly as today, the columns must stay in place, and the three data lines must remain for every client.

The name column of the first data line is built as the last name, then a literal ", ", then the first name. The city part of the third data line works the same way: the city, ", ", the state, two blanks and the ZIP. None of these literals depends on whether the cells around them hold anything, so the punctuation is printed even when the text it should separate is missing.

A client known only by company shows this most clearly. With both name cells empty, the first line contains `\tab , \b0\tab `, so a lone bold comma stands in the name column above the company. If all three city cells are empty as well, the third line carries a comma followed by three blanks. In a long printout these fragments look like damaged data.

Partly filled cells are affected too. City "Boston" with an empty state and ZIP "02101" gives `Boston,   02101` under the present lines, because the comma and its blank run into the two blanks before the ZIP. It should read `Boston  02101`. Last name "Smith" with no first name gives `Smith, ` today and should give `Smith`.

The memo has a related problem. The heading `\b Memo:\b0` is added whenever `memoText.isEmpty()` is false, so a memo of two blanks gets a heading with no readable text under it. A client with a truly empty memo gets two empty lines instead, and that is also the right result for the blank memo. The fault is the same as with the separators: a piece of fixed text is printed although the user's text it belongs to shows nothing.

I want one rule for joining two fields: the separator appears when both sides have text, otherwise whichever side has text is returned alone, and two blank sides give an empty string. The name needs that rule once. The city part needs it twice, first for city and state with ", ", then for that result and the ZIP with two blanks. Nesting it this way covers all eight combinations of filled and blank city cells without a special case for any of them. For instance, a state and a ZIP without a city give `MA  02101`, and a ZIP alone stands by itself.

Another way would be to build the lines as now and then strip leftover commas from the finished text. I reject that because the finished line mixes control words, tabs and user text, and a comma the user typed at the end of a cell would be indistinguishable from one the builder added. Deciding before the separator is placed avoids the question, and user text that has something to show is never altered.

Blankness has to be judged on the escaped text. `EscapeRtf` drops control characters, so a cell holding only those puts nothing on paper although its raw text is not empty. Testing the result of `Field` covers that case together with the empty cell, and `TrimStr` from `Misc.h` takes care of cells that hold only code 32 blanks. The trimming serves the test alone: when both sides have text, they are joined untrimmed, so a client with every cell filled gets the same characters as today.

The tabs must not follow this rule. Each `\tab ` moves to the next column, so dropping one beside an empty cell would shift address, phone and e-mail to the left. Only the text inside a column changes, and the `\b0` that ends the bold stays even when the name is empty. The RTF also stays well formed, because the joined text still follows a `\tab ` whose blank ends the control word, and it is still followed by a control word that starts with a backslash.

The number of lines per client matters because the printout is cut into pages of 50 lines by count alone. All three data lines therefore remain, even when a client has nothing to put on one of them. A blank memo now takes exactly two empty lines, where before it took the heading plus whatever `MemoDisplayLines` returned for the blanks. That is probably one line for a short run of blanks, in which case the client still takes 7 lines and the page breaks do not move.

I leave `ClientMemoText` as it is. Its contract is that the memo list entry wins whenever it is not empty, and it is declared in the header for others to use. The blank check belongs where the heading is decided, in `FullPrintoutClientLines`. A memo that consists of encoded line breaks contains the visible " | ", so it is not blank by this rule and keeps its heading.

Several comments need to follow the behaviour. The one on the second data line says the company lands under "Last, First", which is not the whole story for a client without a name. The one on the third line says the city line has the shape used on the labels, and that now holds only when city, state and ZIP are all there. The comment on the line count should say that a blank memo counts as no memo and that blank cells never remove a data line.

Tests should compare whole lines. A fully filled client pins the present output, and a company-only client pins `\tab \b0\tab ` with no comma between. For the city part, the cases worth having are a missing state, a ZIP alone and all three cells blank. A memo of blanks should give two empty lines before the rule, and one cell of spaces should behave like an empty one. `FullPrintoutClientLines` is already compared against a full expected list in the document tests, so these cases fit there. Any existing expectation built from a client with an empty name or city cell still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Builds the full printout as RTF lines and pours them into template page 3, 50 lines a page.
  * FullPrintoutLines walks the data rows from 1 in table order with no status check. For each row
  * it calls FullPrintoutClientLines, which joins three data lines, the memo found by ClientMemoText
- * and a closing rule. SendFullPO builds the whole list once, then hands WriteClientDocument a fill
+ * and a closing rule. A comma, ZIP gap or memo heading with nothing to set off is left out.
+ * SendFullPO builds the whole list once, then hands WriteClientDocument a fill
  * callback that copies one page's slice of it into the answer slots. Because the slices are cut by
  * count alone, one client's lines can start on one page and end on the next.
  */
@@ -26,21 +27,53 @@
     return EscapeRtf(table.Cell(row, column));
 }
 
+// Takes escaped text, because EscapeRtf drops control characters: a cell of nothing but those, or
+// of nothing but spaces, shows nothing on paper and counts as blank like an empty one.
+bool IsBlank(const QString& escaped) {
+    return TrimStr(escaped).isEmpty();
+}
+
+// Puts the separator between two escaped fields only when both show something; otherwise the one
+// that does stands alone. Text that is shown is not trimmed.
+QString JoinFilled(const QString& left, const QString& separator, const QString& right) {
+    if (IsBlank(left)) {
+        return IsBlank(right) ? QString() : right;
+    }
+    if (IsBlank(right)) {
+        return left;
+    }
+    return left + separator + right;
+}
+
+// "Last, First", or the one name the client has; empty for a client entered by company alone.
+QString ClientName(const RecordTable& table, int row) {
+    return JoinFilled(Field(table, row, ClientCol::LastName), QStringLiteral(", "),
+                      Field(table, row, ClientCol::FirstName));
+}
+
+// "City, State  ZIP". City and state are joined first, so the two blanks before the ZIP appear
+// when either of them is there: "Boston  02101" without a state, "02101" without both.
+QString ClientCityLine(const RecordTable& table, int row) {
+    const QString place = JoinFilled(Field(table, row, ClientCol::City), QStringLiteral(", "),
+                                     Field(table, row, ClientCol::State));
+    return JoinFilled(place, QStringLiteral("  "), Field(table, row, ClientCol::ZipCode));
+}
+
 // The RTF tab stops are in twips (1440 an inch), so the columns fall at 1, 2.5, 5 and 6.25 inches.
-// The client number comes first, then "Last, First" in bold; \b0 ends the bold before address 1,
+// The client number comes first, then the name from ClientName in bold. An empty name keeps its
+// tab, so the columns after it do not move; \b0 ends the bold before address 1,
 // phone and e-mail take the following stops.
 QString FirstDataLine(const RecordTable& table, int row) {
     return QStringLiteral("\\pard\\tx1440\\tx3600\\tx7200\\tx9000\\b ") +
            Field(table, row, ClientCol::ClientNo) + QStringLiteral("\\tab ") +
-           Field(table, row, ClientCol::LastName) + QStringLiteral(", ") +
-           Field(table, row, ClientCol::FirstName) + QStringLiteral("\\b0\\tab ") +
+           ClientName(table, row) + QStringLiteral("\\b0\\tab ") +
            Field(table, row, ClientCol::Address1) + QStringLiteral("\\tab ") +
            Field(table, row, ClientCol::Phone) + QStringLiteral("\\tab ") +
            Field(table, row, ClientCol::EMail);
 }
 
 // Sets no tab stops of its own and starts with a tab, so the company lands in the name column
-// under "Last, First".
+// under the name, or under an empty space when the client has no name.
 QString SecondDataLine(const RecordTable& table, int row) {
     return QStringLiteral("\\tab ") + Field(table, row, ClientCol::Company) +
            QStringLiteral("\\tab ") + Field(table, row, ClientCol::Address2) +
@@ -48,14 +81,13 @@
            QStringLiteral("\\tab ") + Field(table, row, ClientCol::Note1);
 }
 
-// Two leading tabs skip the number and name columns; the city line has the same shape as on the
-// labels, with two blanks before the ZIP.
+// Two leading tabs skip the number and name columns. With city, state and ZIP all there, the city
+// line has the same shape as on the labels, with two blanks before the ZIP; a blank one of the
+// three takes its separator with it.
 QString ThirdDataLine(const RecordTable& table, int row) {
-    return QStringLiteral("\\tab \\tab ") + Field(table, row, ClientCol::City) +
-           QStringLiteral(", ") + Field(table, row, ClientCol::State) + QStringLiteral("  ") +
-           Field(table, row, ClientCol::ZipCode) + QStringLiteral("\\tab ") +
-           Field(table, row, ClientCol::Fax) + QStringLiteral("\\tab ") +
-           Field(table, row, ClientCol::Note2);
+    return QStringLiteral("\\tab \\tab ") + ClientCityLine(table, row) +
+           QStringLiteral("\\tab ") + Field(table, row, ClientCol::Fax) +
+           QStringLiteral("\\tab ") + Field(table, row, ClientCol::Note2);
 }
 
 } // namespace
@@ -70,12 +102,13 @@
 }
 
 // A client without a memo gets two empty lines, so it takes 7 lines, the same as a client whose
-// memo shows as one line (3 + 1 + 1 + 2).
+// memo shows as one line (3 + 1 + 1 + 2). A memo of nothing but blanks counts as no memo. Blank
+// cells shorten the data lines but never remove one.
 QStringList FullPrintoutClientLines(const RecordTable& table, int row, const MemoList& memo) {
     QStringList lines{FirstDataLine(table, row), SecondDataLine(table, row),
                       ThirdDataLine(table, row)};
     const QString memoText = ClientMemoText(table, row, memo);
-    if (memoText.isEmpty()) {
+    if (IsBlank(EscapeRtf(memoText))) {
         lines << QString() << QString();
     } else {
         lines << QStringLiteral("\\b Memo:\\b0");
